A company chosen with SetEmpresa is lost when the library's database connection is closed and opened again. The new connection starts in the default company from the connection parameters. The user then works in company 1 with no sign that the choice is gone.

A successfully set company should stay in force across every later connection that the same data module opens, until another one is set. It should carry over even if it was set while the database was attached to a handle. If setting a company fails, the earlier choice should stand. A data module for which none has been set should keep using the stored default.

The company belongs to the database session. SetEmpresa runs its statement on whatever session is current and then returns, and nothing in the module records which company was asked for. That is fine while the connection lives, but the choice exists only on the server side of that one connection.

Database1AfterConnect is the other place that sets the company, and it runs on each connect that the database makes for itself. It takes the value from the "DEFAULT COMPANY" line of the connection parameters, which StoreConnectionParams writes as 1. So the handler is correct for a first connection and wrong for any later one made after a caller has chosen something else. The cause is the missing memory between SetEmpresa and the handler, not either statement taken alone.

A concrete sequence shows it. A caller runs SetEmpresa(5), the database is closed, and it is opened again. Today the handler reads "1" from the parameters and passes 1 to RunSetEmpresa, so the new session works in company 1. With the choice remembered, the handler passes 5. If nobody has called SetEmpresa, the handler still reads "1" and passes 1, as it does today.

The first remedy that the code suggests is to write the choice back into "DEFAULT COMPANY", since the handler already reads that line. I reject it because TDatabase raises when its parameters change while it is connected or attached, and that is exactly the state after SetEmpresa has run its statement. It would also blur a stored default with a choice made at run time, and another call to StoreConnectionParams would wipe the choice.

A variable at file level would work, but it would outlive the data module. A module created later in the same process would then inherit a company that nobody set on it, unless the constructor took care to clear the variable. I prefer to tie the value to the database object. The platform already has a mechanism for that, because a component frees the components it owns. A small TChosenEmpresa component owned by Database1 survives closing and reopening, and it disappears with the database. The public class needs no new member, so nothing that includes the header is affected.

I create that component on the first successful SetEmpresa instead of in the constructor. Its absence then means that no company has been chosen, and I need neither a flag nor a reserved number for that state. Later calls update the same component, so repeated choices do not pile up. The lookup goes through the components owned by the database and tests their type, so it does not depend on a component name that could clash with another.

The order inside SetEmpresa matters. The value has to be kept after the statement has run, not before. Suppose SetEmpresa(5) succeeds and a later SetEmpresa(99) raises because the server refuses 99. The exception leaves the method before anything is recorded, and the next connection uses 5. Recording first would make the next connect repeat a company that was already refused, and the connect itself would then fail.

SetEmpresa may also be called while the database is closed, in which case running the query probably opens the connection first. The handler then sets the earlier choice or the default, and SetEmpresa's own statement follows with the new company, so the session ends in the right one. A database attached to a handle opened elsewhere gets no connect events, so attaching still sets no company. A company set while attached is remembered, though, and a connection that the database later opens for itself starts with it. I think that is right, because the caller chose the company for the module and not for one handle.

One consequence deserves a thought. If a remembered company stops being valid on the server, setting it while reconnecting may raise. I let that error pass, like any other failure in the handler. Falling back to the default there would bring back the silent switch that this work is meant to remove. The fallback to 1 for a missing or unreadable stored default moves unchanged into the function that picks the company, and the comment beside "DEFAULT COMPANY" has to say that the value now applies only until a company is set.

A test should call SetEmpresa(5), close and reopen Database1, and check that the session's company is 5. A second check should set another company and reconnect, to show that the latest choice wins. A third should make a call fail after a successful one and confirm that the earlier company returns on reconnecting. A freshly created data module should still connect with company 1. Existing tests that share one data module and reconnect after SetEmpresa still have to be checked for a reliance on the return to 1.

@@ -1,6 +1,7 @@
 // The library's data module: its connection from the library's settings,
-// with the role, NLS set-up and company set on connecting, its translation
-// dispatcher, localizer and grid styles.
+// with the role, NLS set-up and company set on connecting (the company last
+// chosen, or the stored default), its translation dispatcher, localizer and
+// grid styles.
 
 #include "library/U_DataModule_Library.h"
 
@@ -26,6 +27,43 @@
     query.SQL()->SetText(kSetEmpresa);
     query.ParamByName("empresa")->SetAsFloat(empresa);
     query.ExecSQL();
+}
+
+// The company last set through TDataModule_Library::SetEmpresa. The database owns it, so the choice
+// outlives each connection and is freed with the database.
+class TChosenEmpresa : public TComponent {
+public:
+    TChosenEmpresa(TDatabase* database, double empresa) : TComponent(database), empresa_(empresa) {}
+
+    double Empresa() const { return empresa_; }
+    void SetEmpresa(double empresa) { empresa_ = empresa; }
+
+private:
+    double empresa_;
+};
+
+// Null until a company has been chosen for the database.
+TChosenEmpresa* FindChosenEmpresa(const TDatabase& database) {
+    for (int i = 0; i < database.ComponentCount(); ++i) {
+        if (auto* chosen = dynamic_cast<TChosenEmpresa*>(database.Components(i))) return chosen;
+    }
+    return nullptr;
+}
+
+void KeepChosenEmpresa(TDatabase& database, double empresa) {
+    if (TChosenEmpresa* chosen = FindChosenEmpresa(database)) {
+        chosen->SetEmpresa(empresa);
+        return;
+    }
+    // Freed by the database, its owner.
+    new TChosenEmpresa(&database, empresa);
+}
+
+// The company a new connection starts with: the chosen one, otherwise the stored default. A missing
+// or unreadable default falls back to 1.
+double EmpresaOnConnect(const TDatabase& database) {
+    if (const TChosenEmpresa* chosen = FindChosenEmpresa(database)) return chosen->Empresa();
+    return StrToFloatDef(database.Params()->Values("DEFAULT COMPANY"), 1, LibraryFormatSettings());
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     params.Add("BLOB SIZE=8192");
     params.Add("USER NAME=" + settings.UserName);
     params.Add("PASSWORD=" + settings.Password);
-    // Database1AfterConnect reads this value back to set the session's company.
+    // Database1AfterConnect sets this company on connecting, until SetEmpresa has chosen another.
     params.Add("DEFAULT COMPANY=1");
 }
 
@@ -123,11 +161,14 @@
     query->ExecSQL();
     query->SQL()->SetText("BEGIN TULVA.SET_NLS_PARAMETERS; END;");
     query->ExecSQL();
-    // The stored "1" gives 1. A missing or unreadable value also falls back to 1.
-    RunSetEmpresa(*query, StrToFloatDef(database->Params()->Values("DEFAULT COMPANY"), 1, LibraryFormatSettings()));
+    // The company belongs to the session, so a choice made on an earlier connection is set again.
+    RunSetEmpresa(*query, EmpresaOnConnect(*database));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     // A new query for each call, freed when the statement ends.
     RunSetEmpresa(*QueryOn("Data_Base", {}), codigo_empresa);
+    // Kept only once the statement has succeeded, so after an error the next connection still gets
+    // the company chosen before.
+    KeepChosenEmpresa(*Database1, codigo_empresa);
 }
